The bar motion tests only ever step the game in frames of 1/60 s, although the bars' times are meant as game time and must hold on a slow device too. A swing, quarter turn or push that counted frames, or that slipped at a lower frame rate, would pass unnoticed. Let a bar test choose how long its frames are, and check the right-angle swing, the rotor in both directions and both pushers at 20 frames a second as well. Also cover a pusher and a rotor whose tween is shorter than one frame. Existing checks at the usual rate must stay as strict as they are.

The helper struct for these tests has one way to let time pass: `runTo`, which calls `g.frame()` until the clock reaches the requested second. `PiecesGame::frame()` always advances the engine by `frameSeconds`, which is 1/60 s. So the bar motions are sampled at different moments, but always on the same grid of frames.

That matters because the fields of `BarTweens` are documented as seconds of game time. A motion that waited 60 frames instead of one second would behave identically at 1/60 s, and so would one that turned a fixed 3 degrees per frame. Neither mistake can show up while the frame length never varies, yet both would change the game on a device that renders more slowly.

The smallest useful option is a frame length on the helper itself. I give `BarGame` a `frameLength` member that defaults to `frameSeconds`, and `runTo` passes it to `g.engine().frame()`. A test that does not set it gets exactly the frames it gets today, because `PiecesGame::frame()` makes the same engine call with the same number.

I considered changing the time scale through the clock instead, since that also makes game time advance in different steps. It would mix two questions, though: whether a motion follows scaled time, and whether it depends on the number of frames. A different real frame length asks only the second one, and it is also what a slow device actually produces.

The frame that starts the stage still goes through `g.start()`, so it keeps the usual length. That is harmless, because `t0` is taken from the clock after that frame and every sample is measured from there. I say so in the comment on the new member, so nobody expects the first frame to follow the setting.

For the slow rate I pick 20 frames a second. The tests sample at tenths of a second and, for the rotor, at quarters, and both are whole numbers of 0.05 s frames: 0.1 s is two frames and 0.25 s is five. At 30 frames a second, 0.25 s would be seven and a half frames, `runTo` would stop at about 0.267 s, and the expected angle would need a correction. With 20, `runTo` stops on the intended moment, apart from floating-point rounding that its 1e-9 margin absorbs.

Waits should land on whole frames too. The delays used here are 1 and 2 s, which are 20 and 40 slow frames, and the routine scheduler accepts a wait that ends within 1e-6 s of a frame's time. Accumulated rounding in the clock is far smaller than that, so a wait should not slip by a frame and the cycles should not drift over the nine quarter turns.

The right-angle test needs the least thought. Its samples at 0.9, 2.9 and 4.9 s lie 0.1 s before a swing begins, which is two slow frames, and the ones at 1.7, 3.7, 5.7 and 7.7 s lie 0.2 s after one ends, which is four. The tolerance of 1e-3 degrees can stay, because the bar is at rest at every sample. I run the whole body once per frame length, each time with a fresh game.

Of the tests that also run at the slow rate, the rotor is the one place where a tolerance depends on the frame length. Half way through a turn the test allows 4 degrees, explained by 3 degrees of movement per frame at 180 degrees a second. At 1/20 s the rotor moves 9 degrees per frame, so a start that is one frame early or late would already exceed 4. I therefore compute the slack as one frame of movement plus 1 degree, which gives 4 degrees at the usual length and 10 at the slow one.

Take the first left turn as an example. Today `runTo(0.25)` steps 15 frames of 1/60 s and the angle must lie within 4 degrees of 45. In the new usual-rate run that is unchanged. In the slow run, five frames of 0.05 s reach the same moment, the goal is still 45 degrees, and the limit is 10. A rotor turning the long way round to 90 would be near -135 there, so the check still proves the direction.

For the pushers I add the frame length to the existing `Case` struct, so both motions appear once per rate. The samples at 0.8 and 1.8 s of each pass fall 0.3 s after the tween should have ended, which leaves room for a frame or two of 0.05 s. The expected points, such as (5, 2, 3) for "Push", and the distance limit of 1e-4 do not depend on the rate.

Once the frame length can be chosen, one more case is worth pinning down: a frame longer than the tween itself. With frames of 0.25 s and tweens of 0.1 s, a tween can go from start to finish in one step. If the leftover time were applied past the end, the pusher would overshoot 5 and the rotor would pass its quarter turn. The new test expects the bars on their goals at half past and three quarters past each second, six steps in a row. I stay below `Clock::maxDeltaTime`, which is a third of a second, so game time is not cut short.

In that test the first tween might begin in the frame the bar wakes or one frame later, depending on how a start delay of zero is waited out. Both are fine: a tween begun at 0.25 s should be over by 0.5 s at the latest, and the next one is not due before a full second. For the first step the pusher must then stand at (5, 2, 3) and the rotor at 90 degrees, and for the second at (1, 2, 3) and 180 degrees. The repetition also shows that no error builds up.

Failures have to say which rate they belong to, so the looping tests put the frame length in their trace message, for the rotor and the pushers beside the direction or the motion name. I keep the option inside this helper and leave the shared `PiecesGame` as it is, because its touch and drag functions rely on its own `frame()`, and other tests probably count those frames. I have not run any of this, so the slow runs still need one pass against the real tween system.

@@ -16,6 +16,10 @@
 
 namespace pieces_test {
 namespace {
+
+/// One frame of a slow device, 20 a second. The tenths and quarters of a second at which the tests
+/// sample are whole numbers of these frames.
+constexpr double slowFrameSeconds = 1.0 / 20;
 
 /// The pieces game with bars on stage 0, its clock read from the frame that starts the stage.
 struct BarGame {
@@ -40,40 +44,52 @@
     t0 = now();
   }
   double now() { return g.engine().clock().time(); }
-  /// Runs frames until `seconds` after the stage started.
+  /// Runs frames of `frameLength` until `seconds` after the stage started.
   void runTo(double seconds) {
-    while (now() < t0 + seconds - 1e-9) g.frame();
+    while (now() < t0 + seconds - 1e-9) g.engine().frame(frameLength);
   }
 
   PiecesGame g;
   double t0 = 0;
+  /// Seconds each frame of runTo takes; the frame that start() runs keeps the usual length.
+  double frameLength = frameSeconds;
 };
 
 TEST(BarMotion, ARightAngleBarSwingsOutAndBackOnItsDelays) {
-  BarGame b;
-  BarTweens& bar = b.addBar("Gate", "RightAngle");
-  bar.startDelayValue = 1;
-  bar.tweenDuration = 0.5f;
-  bar.delayValue = 2;
-  bar.startAngleValue = 10;
-  bar.endAngleValue = 80;
-  b.start();
-  struct Sample {
-    double at;
-    float angle;
+  for (const double frameLength : {frameSeconds, slowFrameSeconds}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+    BarGame b;
+    b.frameLength = frameLength;
+    BarTweens& bar = b.addBar("Gate", "RightAngle");
+    bar.startDelayValue = 1;
+    bar.tweenDuration = 0.5f;
+    bar.delayValue = 2;
+    bar.startAngleValue = 10;
+    bar.endAngleValue = 80;
+    b.start();
+    struct Sample {
+      double at;
+      float angle;
+    };
+    // Each sample lies just before a swing begins or just after one ends. At 0.9 s the bar still has
+    // its created angle 0, not startAngleValue, because the start delay of 1 s has not run out.
+    for (const Sample s : {Sample{0.9, 0}, {1.7, 80}, {2.9, 80}, {3.7, 10}, {4.9, 10}, {5.7, 80}, {7.7, 10}}) {
+      b.runTo(s.at);
+      EXPECT_NEAR(angleGap(zAngle(bar.object()), s.angle), 0.0f, 1e-3f) << "at " << s.at << " s";
+    }
+  }
+}
+
+TEST(BarMotion, ARotorTurnsOneWayForeverInQuarterTurns) {
+  struct Run {
+    bool left;
+    double frameLength;
   };
-  // Each sample lies just before a swing begins or just after one ends. At 0.9 s the bar still has
-  // its created angle 0, not startAngleValue, because the start delay of 1 s has not run out.
-  for (const Sample s : {Sample{0.9, 0}, {1.7, 80}, {2.9, 80}, {3.7, 10}, {4.9, 10}, {5.7, 80}, {7.7, 10}}) {
-    b.runTo(s.at);
-    EXPECT_NEAR(angleGap(zAngle(bar.object()), s.angle), 0.0f, 1e-3f) << "at " << s.at << " s";
-  }
-}
-
-TEST(BarMotion, ARotorTurnsOneWayForeverInQuarterTurns) {
-  for (const bool left : {true, false}) {
-    SCOPED_TRACE(left ? "left" : "right");
+  for (const auto& [left, frameLength] : {Run{true, frameSeconds}, Run{false, frameSeconds},
+                                          Run{true, slowFrameSeconds}, Run{false, slowFrameSeconds}}) {
+    SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " in frames of " << frameLength << " s");
     BarGame b;
+    b.frameLength = frameLength;
     BarTweens& bar = b.addBar("Rotor", "Rotate");
     bar.rotateIsLeft = left;
     bar.tweenDuration = 0.5f;
@@ -87,9 +103,10 @@
       // Half way through a quarter turn the rotor is 45 degrees past its last goal, in its own direction.
       b.runTo(k + 0.25);
       // The half-way sample is what proves the direction: a rotor going the long way round to the
-      // same goal would be far from this angle. The 4 degrees allow for frame timing, since an
-      // even 180 degrees a second is 3 degrees a frame.
-      EXPECT_LT(angleGap(zAngle(bar.object()), step * k + step / 2), 4.0f) << "turn " << k;
+      // same goal would be far from this angle. The slack allows for frame timing: what an even 180
+      // degrees a second covers in one frame (3 degrees at the usual length), and 1 degree more.
+      const float slack = static_cast<float>(1 + 180 * frameLength);
+      EXPECT_LT(angleGap(zAngle(bar.object()), step * k + step / 2), slack) << "turn " << k;
       b.runTo(k + 0.8);
       EXPECT_LT(angleGap(zAngle(bar.object()), step * (k + 1)), 1e-3f) << "turn " << k;
     }
@@ -100,10 +117,13 @@
   struct Case {
     const char* typeName;
     dw::Vec3 out;  // where it stands after the first push
+    double frameLength;
   };
-  for (const Case& c : {Case{"Push", {5, 2, 3}}, Case{"PushPlus", {4, -1, 2}}}) {
-    SCOPED_TRACE(c.typeName);
+  for (const Case& c : {Case{"Push", {5, 2, 3}, frameSeconds}, Case{"PushPlus", {4, -1, 2}, frameSeconds},
+                        Case{"Push", {5, 2, 3}, slowFrameSeconds}, Case{"PushPlus", {4, -1, 2}, slowFrameSeconds}}) {
+    SCOPED_TRACE(::testing::Message() << c.typeName << " in frames of " << c.frameLength << " s");
     BarGame b;
+    b.frameLength = c.frameLength;
     BarTweens& bar = b.addBar("Pusher", c.typeName, {1, 2, 3});
     // Both goals are set in both cases. "Push" must take only x from targetPos, giving (5, 2, 3),
     // so the 99s would show up if y or z were used; "PushPlus" must go to the marker instead.
@@ -124,6 +144,30 @@
   }
 }
 
+TEST(BarMotion, TweensShorterThanOneFrameStillEndOnTheirGoals) {
+  BarGame b;
+  // Longer than a whole tween, yet below the longest step the clock lets game time take.
+  b.frameLength = 0.25;
+  BarTweens& pusher = b.addBar("Pusher", "Push", {1, 2, 3});
+  pusher.targetPos = {5, 0, 0};
+  BarTweens& rotor = b.addBar("Rotor", "Rotate");
+  for (BarTweens* bar : {&pusher, &rotor}) {
+    bar->tweenDuration = 0.1f;
+    bar->delayValue = 1;
+  }
+  b.start();
+  // One tween a second. Two frames into each second it must be over, and a frame later the bars must
+  // still stand there, since the next tween is not due before the full second.
+  for (int k = 0; k < 6; ++k) {
+    const dw::Vec3 goal = k % 2 == 0 ? dw::Vec3(5, 2, 3) : dw::Vec3(1, 2, 3);
+    for (const double at : {k + 0.5, k + 0.75}) {
+      b.runTo(at);
+      EXPECT_LT(glm::distance(pusher.object().transform().position(), goal), 1e-4f) << "at " << at << " s";
+      EXPECT_LT(angleGap(zAngle(rotor.object()), 90.0f * (k + 1)), 1e-3f) << "at " << at << " s";
+    }
+  }
+}
+
 TEST(BarMotion, AnUpStageBarLiftsOnceAndAgainFromWhereItIsWhenReEnabled) {
   BarGame b;
   BarTweens& bar = b.addBar("Lift", "UpStage");
